VarBind::setException records any number it is given as an exception marker, so a code such as 2 makes a binding without a value claim the INTEGER syntax. Only noSuchObject, noSuchInstance and endOfMibView should be recorded; any other code should leave the binding without value or exception.

setException calls freeValue and then stores its argument in exceptionStatus_ without looking at it. The class documents exactly three markers, 128, 129 and 130, and valueSyntax returns the marker ahead of any value's syntax. The parameter is a plain int32_t, though, and syntax codes come from the same number space, so a wrong argument is easily mistaken for a real syntax.

With setException(2), the present code drops the value and sets exceptionStatus_ to 2, which is also kSyntaxInt32. valueSyntax then reports an INTEGER although the binding holds no value. With the check in place, exceptionStatus_ stays at the 0 that freeValue leaves, and valueSyntax gives 5, the null syntax documented for a binding without a value. setException(130) stores 130 both before and after, and setException(0) still ends with status 0.

I put the check where the status is stored. Filtering in valueSyntax instead would leave exceptionStatus() returning the bad number, so the two accessors would disagree. The value is still dropped for an unknown code, because callers already rely on setException discarding what was there, and keeping an old value would present stale data as the answer. The function returns void, so it has no way to report a rejected code, and I do not want to change its signature for this. The small helper compares against the named syntax constants, and the cast to uint32_t matches their underlying type; a negative status becomes a large unsigned number and is rejected as well.

The packet decoder passes variable.valueType to setException. It probably does so only for the three markers, but that still has to be checked, because any other type passed there will now read as null. A test should set a value, call setException with 2 and with -1, and expect no value, exceptionStatus() 0 and valueSyntax() 5 each time. It should also confirm that 128, 129 and 130 are each recorded, and that a rejected code clears a marker set earlier.

@@ -10,6 +10,22 @@
 #include "base/StatusCode.h"
 
 namespace tovarin {
+
+namespace {
+
+// isExceptionMarker is true for the three codes an agent may answer in place of a value.
+bool isExceptionMarker(int32_t status) {
+  switch (static_cast<uint32_t>(status)) {
+    case kSyntaxNoSuchObject:
+    case kSyntaxNoSuchInstance:
+    case kSyntaxEndOfMibView:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 VarBind::VarBind(const Oid& name) { setName(name); }
 
@@ -71,7 +87,11 @@
 void VarBind::setException(int32_t status) {
   // freeValue zeroes the status, so the new one must be set after it.
   freeValue();
-  exceptionStatus_ = status;
+  // Any other code is not recorded: valueSyntax would report it as the syntax of a value that does
+  // not exist.
+  if (isExceptionMarker(status)) {
+    exceptionStatus_ = status;
+  }
 }
 
 void VarBind::freeValue() {
